In the Tucson ring-width and ITRDB metadata tests, one failure can hide others. When one archive variant, line-end form or refused text goes wrong, the test may stop there, and the cases and independent checks after it do not run. Some failures also do not say which line-end form or which refused text they belong to. A failing case should be reported by name while the remaining cases and unrelated checks still run, so that one run shows how far a reader regression reaches. Existing expectations stay as strict as they are.

These tests work through lists of inputs, but they use fatal assertions as if each input had a test of its own. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body. The comment above the loop over `cases` admits it: a failed ASSERT leaves the whole test, so the cases after it do not run. For a list of independent causes found in real files, that is the wrong behaviour.

The loop over `cases` has three such exits. `ASSERT_NO_THROW` leaves the test when the reader refuses a text, the first `ASSERT_EQ` leaves it when the number of series differs, and the second leaves it when a series has the wrong number of widths. The fatal checks do have a purpose, because the code after them indexes both lists by the expected length. The guard is right, but its reach is too wide.

The last case of the table shows the effect. It expects series A from 1990 with the width 0.1, series B from 1990 with 0.1 and 0.2, and a message about a missing end marker. Suppose a regression gives A two widths. Today the size check for A compares 2 with 1 and the test returns, so B is not compared and the message is not looked for. Had the same fault struck an earlier case, this last case would not run at all.

With the new lines the same fault fails the size check inside `expectOneSeries`, which returns to `expectAllSeries`. B is then compared as usual, and the loop body goes on to search what was said for the expected message. The output holds one failure for A, and anything else that is wrong with the case appears beside it. For a reader whose rules act on one another, this difference tells a narrow fault from a broad one.

I move the comparisons into functions because that keeps the ASSERT semantics and only shrinks what a failure leaves. `expectOneSeries` holds the check on the number of widths, and `expectAllSeries` holds the check on the number of series. Turning the ASSERTs into EXPECTs in place would be shorter, but then the indexing below them would run past the end of a list that is too short. Each one would need a second, hand-written condition to prevent that.

A thrown exception needs separate treatment, because there is no result to compare afterwards. `readOrFail` catches `std::exception`, records a failure with the text of the exception and returns an empty optional, and the loop then continues with the next case. Going on with a default-constructed `TucsonRwl` would be worse, since it would add a wrong series count to the real reason. `InputError` derives from `std::runtime_error` through `ArbolabError`, so a refusal by the reader is covered by that handler.

An exception that does not derive from `std::exception` would still escape `readOrFail` and end the test. I accept that. By default googletest reports such an exception as a failure, so nothing passes wrongly, and the project's own error types all derive from the standard one. A catch-all handler would have no text to print and would cover a situation that the reader has no evident way to produce.

The line-end test has the same fault in a smaller form. It loops over the CR text and the CR LF text, and a wrong series count for the CR text leaves the test before the CR LF text is read. The loop also sets no trace, so a failure does not say which of the two forms it concerns. I give both forms a label and trace it. The fatal check becomes an EXPECT, and a range-based loop over the series replaces the access to `series[0]`, so an empty result cannot be indexed.

I deliberately do not send the line-end widths through the shared comparison. That test compares whole vectors with `EXPECT_EQ`, which is exact, while the table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Sharing the helper would quietly loosen the existing check. The expected vector of 1.0, 1.2 and 1.3 therefore stays compared as it is, now for each series that was read.

The check of the line number for "junk" stands at the end of the same test, although it uses a text of its own. It is about numbering, not about the widths, and it is skipped whenever the loop above it leaves early. I make it a separate test with the same input and the same expected text, `line 3 "junk"`. Its name then also says what broke when it fails.

The refusal test already uses a non-fatal `ADD_FAILURE`, but it has two weaknesses. Its handler names only `InputError`, so any other exception leaves the test and the remaining texts are not tried. In addition, a failure is hard to place. If the empty text were accepted, the output today would be "accepted: " followed by nothing, and if a message lacked the file name, only the message would be printed.

With the new lines each refused text carries its cause, so accepting the empty text is reported under the trace "nothing at all". A second handler for `std::exception` records that the refusal was not an `InputError`, and the loop continues. It has to come after the `InputError` handler, because the handlers are tried in order and the general one would otherwise take the expected error as well. The requirement that the message contains "x.rwl" in quotes stays.

In the metadata test, `ASSERT_TRUE(m)` is justified, because `*m` is dereferenced straight after it. What does not belong behind it are the checks that a plain ring-width text yields no metadata and that the path is built correctly. Neither of them uses `m`, yet both are skipped when the long description fails to parse. I give them tests of their own and leave the fatal check where it is, with a comment that explains the division.

Everything that is expected of the program today is still expected with the same values, so these tests should pass wherever the present ones do. The new code needs `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. What remains to be checked is the failing path, which a green run does not exercise. Changing one expected width count locally should give a single failure under its cause, with the later cases still compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "io/itrdb_metadata.hpp"
 #include "io/tucson_rwl.hpp"
@@ -33,6 +35,39 @@
     for (const std::string& w : r.warnings) s += "warning: " + w + "\n";
     for (const std::string& n : r.notes) s += "note: " + n + "\n";
     return s;
+}
+
+// What the reader makes of the text. A text it refuses fails the test with the reason and gives
+// nothing back, so that the caller can go on with its next text.
+std::optional<TucsonRwl> readOrFail(const std::string& text) {
+    try {
+        return readTucsonRwl(text, "x.rwl");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The comparisons are functions of their own because a failed ASSERT leaves only the function it
+// stands in: here one series, below one file, never the test with the cases still to come.
+void expectOneSeries(const RingWidthSeries& got, const Expected& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.firstYear, want.firstYear) << want.id;
+    // Must stop here on a difference, because the loop below indexes both lists by the expected
+    // length.
+    ASSERT_EQ(got.widths.size(), want.widths.size()) << want.id;
+    for (std::size_t t = 0; t < want.widths.size(); ++t) {
+        // NaN is unequal even to itself, so a missing ring needs its own check.
+        if (std::isnan(want.widths[t]))
+            EXPECT_TRUE(std::isnan(got.widths[t])) << want.id << " at " << t;
+        else
+            EXPECT_DOUBLE_EQ(got.widths[t], want.widths[t]) << want.id << " at " << t;
+    }
+}
+
+void expectAllSeries(const std::vector<RingWidthSeries>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectOneSeries(got[i], want[i]);
 }
 
 }  // namespace
@@ -182,30 +217,14 @@
          {{"A", 1990, {0.1}}, {"B", 1990, {0.1, 0.2}}},
          "without an end marker (999 or -9999), read to their last value in 0.001 mm"},
     };
-    // The trace adds the cause to each failure message. A failed ASSERT leaves the whole test, so
-    // the cases after it do not run.
+    // The trace adds the cause to each failure message. No ASSERT stands in this loop: a failed
+    // one would leave the whole test, and the cases after it would not run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        TucsonRwl read;
-        ASSERT_NO_THROW(read = readTucsonRwl(c.text, "x.rwl"));
-        ASSERT_EQ(read.series.size(), c.series.size());
-        for (std::size_t i = 0; i < c.series.size(); ++i) {
-            const RingWidthSeries& got = read.series[i];
-            const Expected& want = c.series[i];
-            EXPECT_EQ(got.id, want.id);
-            EXPECT_EQ(got.firstYear, want.firstYear) << want.id;
-            // Must stop here on a difference, because the loop below indexes both lists by the
-            // expected length.
-            ASSERT_EQ(got.widths.size(), want.widths.size()) << want.id;
-            for (std::size_t t = 0; t < want.widths.size(); ++t) {
-                // NaN is unequal even to itself, so a missing ring needs its own check.
-                if (std::isnan(want.widths[t]))
-                    EXPECT_TRUE(std::isnan(got.widths[t])) << want.id << " at " << t;
-                else
-                    EXPECT_DOUBLE_EQ(got.widths[t], want.widths[t]) << want.id << " at " << t;
-            }
-        }
-        const std::string said = allSaid(read);
+        const std::optional<TucsonRwl> read = readOrFail(c.text);
+        if (!read) continue;
+        expectAllSeries(read->series, c.series);
+        const std::string said = allSaid(*read);
         // An expected message may stand anywhere in what was said. Where none is expected the
         // whole text is compared, since a search for an empty text succeeds in any string.
         if (*c.said)
@@ -225,27 +244,48 @@
     // Each LF grows into two characters, so this text is built anew, while the CR form above could
     // be changed in place.
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    for (const std::string& text : {cr, crlf}) {
-        const TucsonRwl r = readTucsonRwl(text, "x");
-        ASSERT_EQ(r.series.size(), 1u);
-        EXPECT_EQ(r.series[0].widths, (std::vector<double>{1.0, 1.2, 1.3}));
-    }
+    const struct {
+        const char* ends;
+        std::string text;
+    } forms[] = {{"CR", cr}, {"CR LF", crlf}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.ends);
+        const std::optional<TucsonRwl> r = readOrFail(f.text);
+        if (!r) continue;
+        EXPECT_EQ(r->series.size(), 1u);
+        for (const RingWidthSeries& s : r->series)
+            EXPECT_EQ(s.widths, (std::vector<double>{1.0, 1.2, 1.3})) << s.id;
+    }
+}
+
+TEST(TucsonRwl, LineNumbersCountCrOnlyLines) {
     // Line numbers in what is said count CR-only lines too.
     const TucsonRwl odd = readTucsonRwl("A       1990   100\r\rjunk\rA       1991   999\r", "x");
     EXPECT_NE(allSaid(odd).find("line 3 \"junk\""), std::string::npos) << allSaid(odd);
 }
 
 TEST(TucsonRwl, RefusesWhatHoldsNoWidth) {
-    // No text here holds a measured width: nothing at all, only a header, an end marker straight
-    // after the year, and only negative values, which stand for rings not measured.
-    for (const char* text : {"", "AB     1 Site\nAB     2 Country\n", "A       1990   999\n", "A       1990    -5    -5   999\n"}) {
+    const struct {
+        const char* cause;
+        const char* text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"only a header", "AB     1 Site\nAB     2 Country\n"},
+        {"an end marker straight after the year", "A       1990   999\n"},
+        {"only negative values: rings not measured", "A       1990    -5    -5   999\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
         try {
-            (void)readTucsonRwl(text, "x.rwl");
-            ADD_FAILURE() << "accepted: " << text;
+            (void)readTucsonRwl(c.text, "x.rwl");
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const InputError& e) {
             // The message has to name the file in quotes, so that a user reading several files can
             // tell which one was refused.
             EXPECT_NE(std::string(e.what()).find("\"x.rwl\""), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so that the texts after this one are still tried.
+            ADD_FAILURE() << "refused, but not with an InputError: " << e.what();
         }
     }
 }
@@ -271,7 +311,7 @@
                              "#   Site_Name: not the description any more\r\n";
     const std::optional<ItrdbMetadata> m = parseItrdbMetadata(text);
     // Ends the test if nothing was parsed, since dereferencing an empty optional below is
-    // undefined.
+    // undefined. Checks that do not need this description stand in tests of their own.
     ASSERT_TRUE(m);
     // The sign of a coordinate turns into a letter: -120.42 is shown as 120.42 W. Both latitudes
     // are equal here, as are both longitudes, so one point is printed.
@@ -279,8 +319,14 @@
                                      "site: Don Pedro Reservoir and Green Valley, California (CA616)",
                                      "species: Quercus douglasii Hook. and Arn. (blue oak, QUDG)",
                                      "coordinates: 37.72 N, 120.42 W, elevation 274 m"}));
+}
+
+TEST(ItrdbMetadata, NoneInAPlainRingWidthText) {
     // A plain ring-width text has no # lines, so no metadata object comes back.
     EXPECT_FALSE(parseItrdbMetadata("A       1990   100   999\n"));
+}
+
+TEST(ItrdbMetadata, PathBesideTheRingWidthFile) {
     // The description is looked for beside the data: the folder stays and .rwl gives way to
     // -rwl-noaa.txt.
     EXPECT_EQ(itrdbMetadataPath("dir/ca616.rwl"), "dir/ca616-rwl-noaa.txt");
